The slider tests place the track flat, so they cover left-to-right and right-to-left sliders while `SliderDirection::BottomToTop` and `SliderDirection::TopToBottom` go unchecked. A mistake in how a slider reads or draws along its height would pass unnoticed. Please cover upright sliders the way a player uses them: pressing the track in both vertical directions, moving sideways during a drag, dragging past the bottom end, and grabbing the handle off centre. The checks should look at the value as well as where the fill and the handle end up. The existing horizontal checks should stay as they are.

`SliderDirection` has four values, and `Slider` has to pick both an axis and a sense from them. The comment above the slider fixture describes a single layout, in which an anchor at fraction f lies at x = 440 + 400 * f. The right-to-left test then reads a press a quarter along from the left as 1 - 0.25. Both exercise the horizontal axis, so nothing here would catch a slider that used x where it should use y, or that filled a top-to-bottom slider from the wrong end.

Setting `direction` alone in a new test is not enough, because the fixture's track is 400 units wide and only 20 tall. A press at {640, 260} falls 100 units below the centre at y = 360 and misses such a track. Any press that does land on it has only 20 units of height to work with, which says little about the vertical mapping. The track needs to stand up as well, and the handle needs a height of its own so that a press can catch it above or below its centre.

I prefer a small helper in `SliderTest` to a second fixture. The existing tree already has the right shape: the fill and the handle sit in areas stretched over the track, so resizing the track to {20, 400} carries the areas along. A separate fixture would repeat that construction just to swap two sizes. Parameterising the constructor would touch the horizontal tests for no gain. With a helper called `StandUpright`, those tests run on the same flat track as before, and the fixture comment only has to say that the formula applies to the flat one.

The helper ends with `Frame()`, and that matters. Pointer events are dispatched before the looks of widgets are refreshed, so a press queued straight after changing `direction` could meet a handle still anchored for the old axis. That handle would probably be stretched over the full height of the new track, and a press might count as grabbing it. Running a frame first lets the slider move its anchors, after which a handle at value 0 sits at one end of the track, well away from y = 260.

On the upright track, fraction f lies at y = 160 + 400 * f, so {640, 260} is a quarter up. For `BottomToTop` I expect the value 0.25, with the fill's y anchors at 0 and 0.25. For `TopToBottom` the same press should give 0.75, because the value is read from the top, with the fill's y anchors at 0.25 and 1. In both cases the handle's centre should be at y = 260, which ties the drawing to the point that was pressed.

Two drags sharpen this. Moving to {900, 260} in the bottom-to-top case changes x alone, so the value should stay at 0.25 and `changes` should hold one entry. A slider that mixed in the horizontal position would fail there. Dragging to {640, 100} in the top-to-bottom case goes 60 units below the end at y = 160, so the value should stop at 1 and the handle's centre at 160.

The off-centre grab deserves its own vertical case, since `Slider` stores the offset from pointer to handle centre as a two-component vector and the relevant component differs here. At value 0.5 the handle spans y 350 to 370. A press at 365 should leave the value at 0.5, and a drag to 405 puts the centre at 400, which is (400 - 160) / 400 = 0.6. If the offset were dropped, the drag would give 0.6125 instead, far outside the 1e-5 tolerance I use to match the horizontal grab test.

I keep bottom-to-top and top-to-bottom as separate tests, so each starts from value 0 with no pointer still down and a failure names its direction. `Slider` itself needs no change: it already declares the four directions, and these cases state what they should mean. Fixture members and existing expectations keep their present form.

@@ -109,7 +109,8 @@
 }
 
 // The fill and the handle each sit in an area stretched over the whole 400-unit track, so an
-// anchor at fraction f lies at x = 440 + 400 * f. The slider moves them by changing their anchors.
+// anchor at fraction f lies at x = 440 + 400 * f while the track lies flat, as it does unless a
+// test stands it upright. The slider moves them by changing their anchors.
 class SliderTest : public UiFixture {
 protected:
     SliderTest() {
@@ -130,6 +131,16 @@
         slider->handleRect = handle.Owner().GetComponent<RectTransform>();
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // Makes the track 20 wide and 400 tall around the same centre, so an anchor at fraction f lies
+    // at y = 160 + 400 * f, and the handle 20 tall. The frame lets the slider move its fill and
+    // handle to the new axis before a press can land on them.
+    void StandUpright(SliderDirection direction) {
+        slider->direction = direction;
+        slider->Owner().GetComponent<RectTransform>()->sizeDelta = {20, 400};
+        slider->handleRect->sizeDelta = {0, 20};
+        Frame();
+    }
+
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -208,6 +219,18 @@
     EXPECT_NEAR(slider->value, 0.6f, 1e-5f);
 }
 
+// The same 5 units of distance, now kept along the height: (400 - 160) / 400 is 0.6.
+TEST_F(SliderTest, GrabbingAnUprightHandleOffCentreDoesNotMakeItJump) {
+    StandUpright(SliderDirection::BottomToTop);
+    slider->SetValue(0.5f);  // handle centred at y 360, 350..370
+    Queue(PointerPhase::Down, {640, 365});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    Queue(PointerPhase::Drag, {640, 405});
+    Frame();
+    EXPECT_NEAR(slider->value, 0.6f, 1e-5f);
+}
+
 // The press is a quarter along from the left, which read from the right is 1 - 0.25. The fill is
 // anchored to the right end, so its left anchor is the one that moves.
 TEST_F(SliderTest, RightToLeftSlidersFillFromTheRight) {
@@ -217,6 +240,34 @@
     EXPECT_FLOAT_EQ(slider->value, 0.75f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
+}
+
+// Only the height of the pointer counts, so the sideways drag reports no second change.
+TEST_F(SliderTest, BottomToTopSlidersFollowTheHeightOfThePointer) {
+    StandUpright(SliderDirection::BottomToTop);
+    Queue(PointerPhase::Down, {640, 260});  // a quarter up
+    Queue(PointerPhase::Drag, {900, 260});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.25f);
+    EXPECT_NEAR(slider->handleRect->Rect().Center().y, 260.0f, 0.01f);
+}
+
+// The same press read from the top is 1 - 0.25, and the bottom end is the largest value.
+TEST_F(SliderTest, TopToBottomSlidersFillFromTheTop) {
+    StandUpright(SliderDirection::TopToBottom);
+    Queue(PointerPhase::Down, {640, 260});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1.0f);
+    EXPECT_NEAR(slider->handleRect->Rect().Center().y, 260.0f, 0.01f);
+    Queue(PointerPhase::Drag, {640, 100});  // past the bottom end
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_NEAR(slider->handleRect->Rect().Center().y, 160.0f, 0.01f);
 }
 
 // Switching interaction off blocks the console call and the pointer alike. The single entry in
